The PNG, JPEG and plain-file writers each carry their own copy of the final step that renames the temporary file to its real name and reports a failure. The PNG and JPEG writers also repeat the step that opens the temporary file and reports when that fails. A change to either step or its message has to be made identically in every copy, and a missed one would make the writers behave differently. Each step should exist once and be shared by the writers that need it. Results, file names and error texts must stay as they are.

All three writers follow the same scheme: they build a temporary name by adding ".tmp" to `path`, fill that file, and call `std::filesystem::rename(tmp, path, ec)`. The rename comes with a test of `ec`, an assignment to `error` that starts with "cannot move ", a `return false` and a final `return true`. That block of seven statements and braces stands in `writePng`, `writeJpeg` and `writeFile`, and the three copies match line for line.

The two image writers share a second block. Each calls `std::fopen(tmp.c_str(), "wb")` inside a `std::unique_ptr<std::FILE, FileCloser>`, and on null sets `error` to "cannot write " plus `path` and returns false. Nothing in either block depends on the image format. The copies agree today, so there is no wrong result to fix. The weakness is that the rule for how a finished file reaches its final name has no single home, and somebody improving the message or the rename would have to find all three places.

I put two helpers in the anonymous namespace, directly after `FileCloser`, because the opening helper returns a pointer that uses that deleter. `openTemp` does the `fopen` and fills in `error` when it fails, and `moveIntoPlace` does the rename and returns the bool that the writer passes on. Since they have internal linkage, no header has to declare them. An alias, `FilePtr`, spares me from writing out the full `unique_ptr` type in the helper and again in both image writers.

I considered going further, with one function that takes a callback to fill the file and handles opening, closing and renaming around it. That would remove a few more lines, but libpng and libjpeg would then run inside a lambda, and each library needs its own setup and teardown around the `FILE*`. The sequence would be harder to follow for little gain. Two small functions called at the start and the end leave the encoding code in each writer exactly where it is.

I also leave `writeFile` on its stream instead of moving it to `openTemp`. It reports "cannot write " from a check made before its inner block ends, and switching it to a `FILE*` would mean a new way of writing the bytes and detecting errors. That would be a change of mechanism, not the removal of a copy. Its rename block, however, is the same as the others, so it ends with `return moveIntoPlace(tmp, path, error);` too.

The order of closing and renaming is the point that needs care. In `writePng` and `writeJpeg`, `f.reset()` closes the file before the rename, and the PNG comment says why: closing flushes the buffered bytes. I keep `f.reset()` in both writers, immediately before the call, and do not hide it in the helper. `writeFile` has no `FILE*` to hand over, so a helper that did the closing would not suit all three. The comment on `moveIntoPlace` states that the caller closes `tmp` first.

A failed rename gives the same text as before. Take `path` as "out/a.png" when a folder of that name already exists. The present lines write "out/a.png.tmp", the rename fails, and `error` becomes "cannot move out/a.png.tmp into place: " followed by the text from `ec.message()`, with false returned. Under the new lines `moveIntoPlace` receives the same `tmp` and `path`, builds the same string and returns false, which `writePng` returns unchanged. On success `ec` is clear, the helper returns true, and `error` is not touched.

A failed open also keeps its wording. If "out/a.jpg.tmp" is itself a folder, `fopen` gives null, and today `writeJpeg` sets `error` to "cannot write out/a.jpg" and returns false. `openTemp` takes both names because it opens `tmp` but reports `path`, so the message still names the file that was asked for and not the temporary one. The writer then sees a null `FilePtr` and returns false with `error` already filled in.

Ownership does not change either. `openTemp` returns the pointer by value, so the handle moves into the local `f`, and `FileCloser` still closes it on an early return. In both writers `f` is declared at the same point as now, ahead of `png_create_write_struct` in one and of the `jpeg_compress_struct` in the other, so later code that relies on that order is unaffected.

The signatures of the writers stay as they are, which matters because `main.cpp` calls `writeImage` and `writeFile`, and the sheet generator picks between `writeJpeg` and `writePng`. A test should pin down both failures through the public functions: a folder at the target name must give the "cannot move " text from all three writers, and a folder at the ".tmp" name must give "cannot write " plus the target path from the two image writers. A successful write should leave the target in place with no ".tmp" file beside it.

@@ -142,6 +142,28 @@
   }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the temporary file `tmp` for a write to `path`. Returns null on failure, with `error`
+// naming `path`, the file that was asked for.
+FilePtr openTemp(const std::string& tmp, const std::string& path, std::string& error) {
+  FilePtr f(std::fopen(tmp.c_str(), "wb"));
+  if (!f) error = "cannot write " + path;
+  return f;
+}
+
+// Renames the finished temporary file to its final name. The caller closes `tmp` first, so that
+// no buffered bytes are still missing from it.
+bool moveIntoPlace(const std::string& tmp, const std::string& path, std::string& error) {
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) {
+    error = "cannot move " + tmp + " into place: " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writePng(const Canvas& c, const std::string& path, std::string& error) {
@@ -152,11 +174,8 @@
   if (!makeParent(path, error)) return false;
   std::vector<std::uint8_t> rgba = straightRgba(c);
   const std::string tmp = path + ".tmp";
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(tmp.c_str(), "wb"));
-  if (!f) {
-    error = "cannot write " + path;
-    return false;
-  }
+  FilePtr f = openTemp(tmp, path, error);
+  if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -185,13 +204,7 @@
   // Closing flushes the buffered bytes, so the complete file is on disk under its temporary name
   // before the rename.
   f.reset();
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    error = "cannot move " + tmp + " into place: " + ec.message();
-    return false;
-  }
-  return true;
+  return moveIntoPlace(tmp, path, error);
 }
 
 // JPEG has no alpha, so the canvas is flattened onto the given background, whose channels are
@@ -217,11 +230,8 @@
       o[2] = static_cast<std::uint8_t>(std::min(255u, q[0] + (bgB * inv + 127) / 255));
     }
   const std::string tmp = path + ".tmp";
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(tmp.c_str(), "wb"));
-  if (!f) {
-    error = "cannot write " + path;
-    return false;
-  }
+  FilePtr f = openTemp(tmp, path, error);
+  if (!f) return false;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -246,13 +256,7 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   f.reset();
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    error = "cannot move " + tmp + " into place: " + ec.message();
-    return false;
-  }
-  return true;
+  return moveIntoPlace(tmp, path, error);
 }
 
 bool writeImage(const Canvas& c, const std::string& path, std::string& error) {
@@ -280,13 +284,7 @@
       return false;
     }
   }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    error = "cannot move " + tmp + " into place: " + ec.message();
-    return false;
-  }
-  return true;
+  return moveIntoPlace(tmp, path, error);
 }
 
 }  // namespace assetgen
